A request record can take an arbitrary JSON value as a field, but some values have no JSON form, and the writer doesn't notice. A NaN or infinite number silently goes out as null, binary data goes out as an object nobody asked for, and a discarded parse result produces text that isn't JSON at all. The server would then get a broken or altered body. Such a record should be refused when it is finished, with an error that names the field and says what kind of value was wrong, also when the value sits deep inside an array or object. Existing invalid UTF-8 errors keep their wording.

`json_value` is the one place where a caller hands this writer a JSON value that was built elsewhere, and today it passes that value straight to `append`. There, nlohmann's `dump` runs with the strict error handler, and the only failure that is caught is the `type_error` thrown for ill-formed UTF-8. Whatever `dump` returns without throwing is taken as correct and becomes part of the record.

That trust is misplaced for three kinds of value. `nlohmann::json` can hold a floating-point NaN or infinity, and the serializer writes `null` for it without complaint. It can hold binary data, which the serializer writes as an object with `bytes` and `subtype` members. It can also be in the discarded state, which is what a parse with exceptions turned off returns on failure, and that is written as the literal text `<discarded>`. None of the three makes `dump` throw, so no failure is recorded.

Two examples show the effect. If a field named `limit` gets a quiet NaN, the record today finishes as `{"limit":null}`, which a reader can't tell from a deliberate null. If a field named `credenziale` gets a discarded value, the record finishes as `{"credenziale":<discarded>}`, which no JSON parser accepts. With the new lines, the first finishes with the error "field `limit` holds a number that is not finite" and the second with "field `credenziale` holds a discarded value".

The strict handler can't be the answer, because it concerns only string encoding. Inspecting the serialized text afterwards doesn't work either: `null` and an object with a `bytes` member are legitimate output for other inputs, so the difference is lost once the text exists. The value itself has to be examined, and a small recursive function, `unwritable_reason`, does that. It returns a short description of the first problem it meets, or nothing if the value can be written as it is.

The recursion needs care in one respect. Iterating over a scalar `nlohmann::json` yields the scalar itself once, so descending without a check would never end. I therefore descend only when `is_structured()` holds, which means an array or an object. For an object, the range-based loop visits the member values, and those are what matter here, since the member names are strings that the strict handler already covers. An empty array or object has nothing to visit and passes. The depth of the recursion follows the nesting of the value, as it already does in the serializer.

I call the check from `json_value` and not from `append`. The other callers of `append` probably build their values from strings or null, which can't contain any of the three kinds, so checking there would be wasted work. Within `json_value`, the check comes after `append`. The order matters for a value that has both ill-formed UTF-8 and, say, an infinity: such a value is already refused today with the UTF-8 message, and it should go on getting that message. Because only the first failure is kept, running `append` first gives that result without a special case.

Two places now record a failure, so the rule of keeping the first one moves into `keep_first_failure`, which takes the stored optional, the field name and the description of the problem. The UTF-8 case passes "is not valid UTF-8", and the text still comes out as "field `{}` is not valid UTF-8" with the name filled in. It is a free function because the class declaration belongs to the header, and nothing there has to change for this. The new messages give the field name and the kind of problem but never the value, which matters because error texts here must not carry the contents of a secret field.

As with bad UTF-8, the calls after a failing field carry on normally. When one of the new problems is found, the text already contains the serializer's misleading output for that field. This is harmless for the same reason as the name without a value that the existing catch block leaves behind: `finish` reports the failure in place of the text. The cost is a second pass over each value given to `json_value`, which is small next to serializing it.

Callers that pass proper values shouldn't notice anything. The passkey and second factor records pass `credenziale` and `asserzione` through this method, and a page record passes the result of `number_or_null` for `max_per_session`. A real null is neither a float nor discarded, so it is still written as `null`, and finite floats pass as well. I would still check that no caller relies on a non-finite number turning into null, though that seems unlikely.

A test should pin down a NaN and an infinity at the top level, an infinity inside an array inside an object, a binary value and a discarded value, each with its exact message. It should also show that null, 1.5 and empty containers still come out unchanged, that a value with both bad UTF-8 and an infinity gives the UTF-8 message, and that of two failing fields the first is the one reported.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of one JSON object, field by field, in the order of the calls. Each field method
  * first has key() write the separator and the name, then adds its value, either directly as
- * decimal digits or through nlohmann's serializer. A value that can't be serialized doesn't stop
- * the calls; the failure is kept and finish, called once at the end, reports it in place of the
- * text.
+ * decimal digits or through nlohmann's serializer. A value that can't be serialized, or that JSON
+ * has no form for, doesn't stop the calls; the failure is kept and finish, called once at the end,
+ * reports it in place of the text.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <velmora/cp-client/json_writer.hpp>
 
 namespace velmora::cp_client {
@@ -19,6 +20,32 @@
     char digits[20];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
+}
+
+// Says what in the value, at any depth, JSON has no form for, or gives nothing if the value can be
+// written as it is. The serializer doesn't refuse these: it writes null for a NaN or an infinity,
+// an object of its own making for binary data, and text that isn't JSON for a discarded value,
+// which is what a failed parse leaves when it doesn't throw.
+std::optional<std::string_view> unwritable_reason(const nlohmann::json& value) {
+    if (value.is_discarded()) return "holds a discarded value";
+    if (value.is_binary()) return "holds binary data";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "holds a number that is not finite";
+    }
+    // Only arrays and objects are entered: iterating over a scalar gives the scalar itself again.
+    if (value.is_structured()) {
+        for (const nlohmann::json& element : value) {
+            if (const auto reason = unwritable_reason(element)) return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Later failures are dropped. The message names the field and the problem, never the value, which
+// may be secret.
+void keep_first_failure(std::optional<JsonError>& failure, std::string_view key,
+                        std::string_view problem) {
+    if (!failure) failure = JsonError{fmt::format("field `{}` {}", key, problem)};
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
 
 void JsonObjectWriter::json_value(std::string_view key, const nlohmann::json& value) {
     append(key, value);
+    // Checked after append, so a value that is also ill-formed UTF-8 is reported as that.
+    if (const auto reason = unwritable_reason(value)) {
+        keep_first_failure(failure_, key, *reason);
+    }
 }
 
 JsonResult<std::string> JsonObjectWriter::finish() {
@@ -75,15 +106,16 @@
 }
 
 // nlohmann's serializer gives the compact form, escapes only what JSON requires and, with its
-// strict handler, refuses ill-formed UTF-8 by throwing, which stays inside this writer.
+// strict handler, refuses ill-formed UTF-8 by throwing, which stays inside this writer. It doesn't
+// throw for a value that JSON has no form for; json_value looks for those itself.
 void JsonObjectWriter::append(std::string_view key, const nlohmann::json& value) {
     this->key(key);
     try {
         text_.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
     } catch (const nlohmann::json::type_error&) {
-        // Keeps the first failure only. The text now ends in a name without a value, which is
-        // harmless because finish won't return it.
-        if (!failure_) failure_ = JsonError{fmt::format("field `{}` is not valid UTF-8", key)};
+        // The text now ends in a name without a value, which is harmless because finish won't
+        // return it.
+        keep_first_failure(failure_, key, "is not valid UTF-8");
     }
 }
 
